CSocket pays for waiting even when nothing has to be waited for. Read polls before it takes a datagram that is already queued. Write polls and sets a send time-out before a send that would go through at once. A busy service pays this for each request and each reply. When a datagram is ready, or the receiver has room, the transfer should cost a single system call. When a wait is needed, time-outs, handling of signals, results, failure logging and the errno left after a time-out should stay as they are.

Read and Write both assume that they will have to wait. Read calls WaitReady(false) first, which is a poll, and only then calls recvfrom with MSG_DONTWAIT. Write calls WaitReady(true), then sets SO_SNDTIMEO through setsockopt, and only then calls sendto. None of this preparation depends on whether a wait is needed, so the most favourable case costs as much as the one that has to block.

The services are request and reply loops; qvmemd, for example, reads a datagram and writes a reply to its sender. Take one such exchange with m_nTimeout at 1000, a request already queued and room at the receiver. The present code makes five system calls: poll and recvfrom to read, then poll, setsockopt and sendto to write. Only recvfrom and sendto move any data. The other three prepare for waits that never happen.

The remedy is to try the transfer first and wait only when the kernel says it would block. With MSG_DONTWAIT both calls return at once, and EAGAIN is the answer that means "not yet". The same exchange then takes two calls, recvfrom and sendto. Any other error from the first try is a real failure, so it is logged under the name of the call that failed and is not tried again.

Write gains the most, since three calls become one, and a reply normally finds room. The poll there is also weak evidence: the existing comment says that a datagram socket polls writable even when the receiver's queue is full. Asking poll first therefore does not settle whether the send will block, whereas a send that does not wait does settle it. If poll would hold back a socket whose send would in fact succeed, the datagram now simply leaves earlier.

Read is a trade, and I want to be honest about it. If the queue is empty, the first recvfrom fails with EAGAIN, then poll sleeps, then a second recvfrom collects the datagram. That is three calls where there are two today. The extra call falls just before the process goes to sleep anyway, so it delays nobody who is waiting in a queue. Under load, when requests arrive faster than they are served, each Read saves its poll, and that is the case where the cost limits throughput.

I considered remembering whether the last Read found a datagram, so that an idle service could go straight to poll. That needs state in the object, which means changing the class declaration for a small gain on a path that is about to sleep. Relying on SO_RCVTIMEO instead of poll is no better. It needs a setsockopt whenever the time-out may have changed, and it would move the signal handling out of WaitReady, where a stop request is deliberately treated like a time-out.

errno needs care. Today a poll that times out does not set errno, so a Read that times out leaves the caller's value alone. A failed first try would leave EAGAIN behind instead. At least one service logs errno after a reply that fails, so I do not want to disturb it. I save errno before the first try and put it back when the only problem is that the call would have to wait. For example, if errno is 0 and Read times out, errno is 0 afterwards under both the present and the new code.

Once Write has learned that it must wait, it goes through WaitReady(true) and the timed send loop as before. With m_nTimeout at 1000 and a receiver that stays full, the present sequence is poll, setsockopt with one second, and a sendto that gives up after that second. The new sequence puts one failed sendto in front, and the rest follows in the same order with the same limit. A send cut short by a signal still continues for the time that is left.

Inside that loop one call is useless in a particular case. When left is 0, the send uses MSG_DONTWAIT, so a send time-out of zero has no effect on it. I set SO_SNDTIMEO only when left is above 0. A consequence is that the option no longer changes on sends that do not wait. That would matter only to code that sends directly through the descriptor, which is probably nobody, but it is worth a check.

WaitReady has a smaller saving of the same kind. It computes a deadline from the clock and immediately reads the clock again to turn that deadline back into milliseconds for the first poll. The first wait is just the full time-out, so I pass it directly and recompute only after a signal has interrupted the poll. This is the loop shape that Write already uses. A negative m_nTimeout is still raised to 0.

Signals keep their meaning. A stop that interrupts the poll still ends the wait there, and the first tries do not sleep, so they add no new place to be interrupted. A stop that lands just before poll starts can already go unnoticed until the time-out, and the extra recvfrom on an empty queue widens that window by one short call. I leave this alone, because testing the flag before every wait would change how a service behaves after a stop.

Tests should pin down the outcomes rather than the number of calls. A datagram sent before Read starts should arrive whole, with its sender's address. One sent while Read is waiting should arrive too. An empty queue with a short time-out should give false, a byte count of 0 and an unchanged errno. For Write, a full receiver should make it fail after about the time-out, a receiver drained meanwhile should let it succeed, and a zero time-out against a full receiver should return promptly with false.

@@ -24,6 +24,30 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One receive that does not wait. `addrLen` in: the room at `addr`, out: the sender's length;
+// it is not used when `addr` is null.
+ssize_t receiveNow(int fd, char* buffer, int room, sockaddr* addr, socklen_t& addrLen)
+{
+    return ::recvfrom(fd, buffer, static_cast<size_t>(room), MSG_DONTWAIT,
+                      addr, addr ? &addrLen : nullptr);
+}
+
+// One send of a whole datagram; `flags` says whether it may wait.
+ssize_t sendOnce(int fd, const char* data, int size, int flags, const sockaddr* addr, int addrLen)
+{
+    return ::sendto(fd, data, static_cast<size_t>(size), flags,
+                    addr, static_cast<socklen_t>(addrLen));
+}
+
+// True when a call made with MSG_DONTWAIT failed only because it would have had to wait. errno
+// is then put back to `errnoBefore`, so a wait that times out leaves it as the caller had it.
+bool wouldWait(ssize_t result, int errnoBefore)
+{
+    if (result >= 0 || errno != EAGAIN) return false;
+    errno = errnoBefore;
+    return true;
 }
 } // namespace
 
@@ -102,9 +126,11 @@
 int CSocket::WaitReady(bool forWrite) const
 {
     pollfd p{m_fdSocket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_nTimeout, 0));
-    for (;;) {
-        const int rc = ::poll(&p, 1, msUntil(deadline));
+    const int timeout = std::max(m_nTimeout, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // The first wait is the whole time-out; the clock is read again only after a signal.
+    for (int left = timeout;; left = msUntil(deadline)) {
+        const int rc = ::poll(&p, 1, left);
         if (rc > 0) return 1;
         if (rc == 0) return 0;
         // A signal is no failure: a stop ends the wait like a time-out, so the service's loop
@@ -122,10 +148,15 @@
     const int room = *pcbBuffer;
     *pcbBuffer = 0;
     if (m_fdSocket == -1 || room < 0 || (psAddr && !pcbAddr)) return false;
-    if (WaitReady(false) <= 0) return false;
     socklen_t addrLen = psAddr ? static_cast<socklen_t>(*pcbAddr) : 0;
-    const ssize_t n = ::recvfrom(m_fdSocket, pbBuffer, static_cast<size_t>(room), MSG_DONTWAIT,
-                                 psAddr, psAddr ? &addrLen : nullptr);
+    // Under load the next datagram is already queued and is taken with this one call. Only an
+    // empty queue is waited on; the extra call then comes just before the process sleeps anyway.
+    const int errnoBefore = errno;
+    ssize_t n = receiveNow(m_fdSocket, pbBuffer, room, psAddr, addrLen);
+    if (wouldWait(n, errnoBefore)) {
+        if (WaitReady(false) <= 0) return false;
+        n = receiveNow(m_fdSocket, pbBuffer, room, psAddr, addrLen);
+    }
     if (n < 0) {
         LogFailure("recvfrom", errno);
         return false;
@@ -138,18 +169,27 @@
 bool CSocket::Write(const char* pbBuffer, int cbBuffer, const sockaddr* psAddr, int cbAddr)
 {
     if (m_fdSocket == -1 || cbBuffer < 0) return false;
+    // The receiver usually has room: the datagram then leaves with this one call, and neither a
+    // poll nor a send time-out is needed. Any error but a full queue is final.
+    const int errnoBefore = errno;
+    ssize_t n = sendOnce(m_fdSocket, pbBuffer, cbBuffer, MSG_DONTWAIT, psAddr, cbAddr);
+    if (!wouldWait(n, errnoBefore)) {
+        if (n < 0) LogFailure("sendto", errno);
+        return n == cbBuffer;
+    }
     if (WaitReady(true) <= 0) return false;
     // A datagram socket polls writable even when the receiver's queue is full: the send itself
     // waits, bounded by the same time-out; a zero send time-out would wait forever, so none at all
     // is a send that does not wait.
     const int timeout = m_nTimeout < 0 ? 0 : m_nTimeout;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    ssize_t n = -1;
     for (int left = timeout;; left = msUntil(deadline)) {
-        timeval limit{left / 1000, (left % 1000) * 1000};
-        ::setsockopt(m_fdSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        n = ::sendto(m_fdSocket, pbBuffer, static_cast<size_t>(cbBuffer), left == 0 ? MSG_DONTWAIT : 0,
-                     psAddr, static_cast<socklen_t>(cbAddr));
+        // MSG_DONTWAIT ignores the send time-out, so it is set only for a send that may wait.
+        if (left > 0) {
+            timeval limit{left / 1000, (left % 1000) * 1000};
+            ::setsockopt(m_fdSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        n = sendOnce(m_fdSocket, pbBuffer, cbBuffer, left == 0 ? MSG_DONTWAIT : 0, psAddr, cbAddr);
         // A signal cuts the send short: it goes on for the time that is left, even for a stop,
         // so the requester still gets its reply.
         if (n >= 0 || errno != EINTR || left == 0) break;
